The grid replacement tests check that the correction history is empty after each replacement, but they do not check that its clear listener is told, with corrections present or without. A window that relies on the listener could keep showing readings from the old grid while the tests pass. Loading an isobar file by path is also untested: nothing shows that a successful load forgets the corrections, or that a missing file or a folder given as the path leaves the grid and its corrections intact and usable. Please cover these cases and keep the existing checks.

The loop in the first test applies the sample observation data, records two node edits, undoes one of them and runs the replacement. It then asks two questions: is CanUndo false, and is CanRedo false? These are good questions, but they look at the history from one side. GridHistory also has a clear listener, which its header describes as called by every Clear(), with or without steps to forget, because what was read from the old grid is then out of date. Nothing in the loop registers such a listener, so that half of the contract is unguarded.

A concrete fault shows the gap. Suppose a replacement assigns a fresh GridHistory to state.correctionHistory instead of calling Clear(). CanUndo and CanRedo both give false, so the present checks pass, yet the registered listener is gone and a window that follows it is not told. With a listener that increments an int called clears, the same fault leaves clears at 0, and an expectation that it is above 0 fails.

A second fault is subtler. A replacement could call Clear() just when CanUndo or CanRedo is true, as a small saving. The present loop always has one step each way, so it cannot notice. The header's wording, "with or without steps to forget", rules this shortcut out. The simplest way to pin it down is to reset clears to 0 and run the same replacement again on the same state, whose history is empty by then. Each case can run twice: the refused construction sets the same ship count and is refused again, and the others repeat work that has just succeeded.

I expect at least one call and not exactly one. The headers promise that the listener hears of every Clear(), but they do not promise that a command calls Clear() a single time. A replacement built from two smaller steps that each clear the history would still be correct, and a test demanding exactly one call would reject it for no benefit to the user.

The case table has "isobar bytes", which goes through ApplyIsobarBytes, but no case for LoadIsobarFile. The header says that every command loading an isobar file comes through LoadIsobarFile, so this is the entry point users actually reach. I add an "isobar file" case that loads winter-isobars.cnt by path with kBuiltInStationCount. The bytes case already expects content of this kind to be accepted with the same station count, and the bytes probably come from the same sample file, so success is a safe expectation.

The opposite outcome deserves its own test. A refused construction forgets the corrections, and the table pins that down. A refused isobar file is documented the other way round: it changes nothing. That contrast is easy to break, for example by moving a Clear() ahead of the reading and checking. I choose two refusals that follow directly from the headers: a path that does not exist, and the sample folder itself, since ReadWholeFile refuses folders. I leave malformed contents out, because which bytes the parser rejects would have to be checked against the parser first.

Checking CanUndo and CanRedo after the refusal would be weak evidence, because the steps could survive while the grid beneath them had changed. So the new test compares the whole PressureGrid with a copy taken before the load, expects clears to stay 0, and then uses the history. After the set-up, node (4, 4) holds 100 and node (5, 5) holds 0. Redo must bring (5, 5) back to 100, and two calls to Undo must then leave both nodes at 0. If a refused load had cleared the history, Redo would return null and the test would stop there.

This needs a more honest set-up than the present one. Today the loop records that nodes (4, 4) and (5, 5) went from 0 to 100 without writing 100 to either. On a grid that starts at 0, the one undo therefore puts 0 over a 0. That is harmless when the history is about to be emptied, but it is misleading when the steps are replayed. Both tests need the same starting point, so I move it into a helper, LeaveOneStepEachWay, which writes each value next to its Record call and then undoes the second step.

An ASSERT inside a helper ends the helper and not its caller, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper does not know the name of the case it serves. SCOPED_TRACE in each loop attaches the case name or the path to any failure below it, which also makes the trailing << c.name on the individual checks unnecessary. The counter is declared before the AppState, so the listener's reference stays valid for as long as the history that holds it.

The rest is small. The tests now name PressureGrid directly, so its header joins the includes. The opening comment gains a sentence about the third test, and the comment above the first test mentions the listener. The two existing expectations on CanUndo and CanRedo stay for every case. No production code has to change, because each new expectation restates what the headers already promise.

@@ -4,7 +4,8 @@
  * both undo and redo are possible, then runs each way of replacing the grid and expects the
  * correction history emptied. The second test builds states with given numbers of land pressures
  * and ships, plus a pressure past the station count, and checks which PressureSupply
- * LandPressureSupply reports.
+ * LandPressureSupply reports. The third test has isobar loads refused and expects the grid and
+ * its corrections kept.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "model/FileAccess.h"
+#include "model/PressureGrid.h"
 #include "model/StationTable.h"
 #include "state/GridReplacement.h"
 #include "state/IsobarFileLoad.h"
@@ -22,8 +24,20 @@
 // The macro ISOBRA_TEST_DATA gives the folder of the sample files; each name is joined onto it.
 std::string DataFile(const char* name) { return std::string(ISOBRA_TEST_DATA) + "/" + name; }
 
+// Corrects two nodes and undoes the second correction. That leaves one step to undo and one to
+// redo, so the history counts as emptied only if both CanUndo and CanRedo turn false.
+void LeaveOneStepEachWay(AppState& state) {
+    PressureGrid& grid = state.field.pressureGrid;
+    grid.at(4, 4) = 100;
+    state.correctionHistory.Record(GridEdit{GridEdit::Kind::Node, {{4, 4, 0, 100}}});
+    grid.at(5, 5) = 100;
+    state.correctionHistory.Record(GridEdit{GridEdit::Kind::Node, {{5, 5, 0, 100}}});
+    ASSERT_TRUE(state.correctionHistory.Undo(grid));
+}
+
 // Whatever replaces the grid forgets the corrections, undone ones included,
-// whether or not the new grid could be built.
+// whether or not the new grid could be built. The clear listener hears of it
+// even when there was nothing to forget.
 TEST(GridReplacement, EveryReplacementForgetsTheCorrections) {
     const Result<std::string> observations = ReadWholeFile(DataFile("katakana-and-frost.dat"));
     ASSERT_TRUE(observations);
@@ -48,18 +62,24 @@
              ASSERT_FALSE(BuildPressureGrid(s));
          }},
         {"isobar bytes", [&](AppState& s) { ASSERT_TRUE(ApplyIsobarBytes(*isobars, kBuiltInStationCount, s)); }},
+        {"isobar file",
+         [](AppState& s) { ASSERT_TRUE(LoadIsobarFile(DataFile("winter-isobars.cnt"), kBuiltInStationCount, s)); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int clears = 0;
         AppState state;
         ApplyObservationData(*data, state);
-        // Two edits and then one undo leave one step to undo and one to redo, so a case passes
-        // only if both CanUndo and CanRedo turn false.
-        state.correctionHistory.Record(GridEdit{GridEdit::Kind::Node, {{4, 4, 0, 100}}});
-        state.correctionHistory.Record(GridEdit{GridEdit::Kind::Node, {{5, 5, 0, 100}}});
-        ASSERT_TRUE(state.correctionHistory.Undo(state.field.pressureGrid)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(LeaveOneStepEachWay(state));
+        state.correctionHistory.SetClearListener([&clears] { ++clears; });
         c.replace(state);
-        EXPECT_FALSE(state.correctionHistory.CanUndo()) << c.name;
-        EXPECT_FALSE(state.correctionHistory.CanRedo()) << c.name;
+        EXPECT_FALSE(state.correctionHistory.CanUndo());
+        EXPECT_FALSE(state.correctionHistory.CanRedo());
+        EXPECT_GT(clears, 0);
+        // The history is empty now; the same replacement must still tell the listener.
+        clears = 0;
+        c.replace(state);
+        EXPECT_GT(clears, 0) << "no corrections to forget";
     }
 }
 
@@ -93,5 +113,29 @@
     }
 }
 
+// A refused isobar file changes nothing: the grid stays, and its corrections
+// can still be redone and undone.
+TEST(GridReplacement, ARefusedIsobarFileKeepsTheCorrections) {
+    // A file that does not exist, and a folder in place of a file.
+    for (const std::string& path : {DataFile("no-such-isobars.cnt"), std::string(ISOBRA_TEST_DATA)}) {
+        SCOPED_TRACE(path);
+        int clears = 0;
+        AppState state;
+        ASSERT_NO_FATAL_FAILURE(LeaveOneStepEachWay(state));
+        state.correctionHistory.SetClearListener([&clears] { ++clears; });
+        PressureGrid& grid = state.field.pressureGrid;
+        const PressureGrid before = grid;
+        EXPECT_FALSE(LoadIsobarFile(path, kBuiltInStationCount, state));
+        EXPECT_EQ(grid, before);
+        EXPECT_EQ(clears, 0);
+        ASSERT_TRUE(state.correctionHistory.Redo(grid));
+        EXPECT_EQ(grid.at(5, 5), 100);
+        ASSERT_TRUE(state.correctionHistory.Undo(grid));
+        ASSERT_TRUE(state.correctionHistory.Undo(grid));
+        EXPECT_EQ(grid.at(5, 5), 0);
+        EXPECT_EQ(grid.at(4, 4), 0);
+    }
+}
+
 }  // namespace
 }  // namespace isobra
